The desktop tests click the prompt's Shutdown button with the real mouse, but no test checks a click that just misses it. The comment in the shutdown test says that a click beside the buttons does nothing, and its repeated clicks rely on that, yet nothing would fail if it stopped being true. A stray click that shuts the machine down would be a bad fault. Please cover real clicks in the strip directly under the Shutdown button: the prompt must stay open, write nothing to the journal, and still be dismissed by Escape with exit code 0.

The shutdown test starts a prompt with RebootShowShutdown=true, asks xdotool for the window's geometry, computes a point inside the Shutdown button and clicks there until the program ends. Its comment says why repeating is harmless: beside the buttons a click does nothing. That is a claim about the prompt's behaviour, and this test cannot check it, because every click it makes is aimed at the button.

The gap matters because of what the button does. If its hit area grew past its drawn edges, or if the prompt's own window began to treat a click as an answer, the shutdown test would still pass, since it only wants the program to end with 1641 and the journal to mention a shutdown. A user who clicked just below the button would lose the session. So I want a case where the mouse is close to the button but not on it, and where the expected outcome is that nothing happens.

The best place for the miss follows from the geometry in the shutdown test's comment: the button is 85 x 23, its left edge is at width - 26 - 3 x 85, and it ends 13 pixels above the bottom. The strip under it is therefore 13 pixels high and free of this button. I keep the same column and go down to 6 pixels above the bottom edge, about the middle of that strip. I do not aim to the left or right of the button, because the other buttons are probably in the same row, and their exact positions are not stated here.

Both cases need the window's size and a mouse move relative to it. Copying the block that runs getwindowgeometry, finds "Geometry: " and scans two integers would leave two copies of the same parsing. I move it into a fixture helper, MoveMouse, which takes the distances from the right and bottom edges, because the layout is described from those edges. The distances become named constants next to kOptions, so the comment that explains them serves both tests. The helper uses std::sscanf, so I also include <cstdio> directly.

The assertions in that block cannot move unchanged, because an ASSERT macro returns from a void function and the helper returns bool. Instead, the helper records a failure with xdotool's output when the size cannot be read, and returns false. The callers wrap it in ASSERT_TRUE, so a missing geometry or a failed mousemove still stops the test, and the output that explains it is still reported.

The arithmetic must give the same point as before. For a window of 400 x 200, the present lines compute x = 400 - 26 - 255 + 42 = 161 and y = 200 - 13 - 23 + 11 = 175. The new constants are 239 from the right and 25 from the bottom, which again give 161 and 175. For the miss, the point is 161 and 194. In that window the button covers columns 119 to 203 and rows 164 to 186, so 194 is clearly under it and still inside the prompt.

Timing needs some thought. The prompt shows its window before it lays out its buttons, so a single early click would find no button wherever it landed, and the new case would prove little. I therefore click four times and wait up to 500 ms on the process handle after each click. If the prompt stays, the clicks are spread over about two seconds, while the prompt's timer ticks every 100 ms. On a very slow machine the layout could still come later, but then the test is only weaker for that run; it does not fail wrongly.

Each wait must end in WAIT_TIMEOUT. That is a direct check that the program is still running, and it stops the test at the click that ended the prompt. I put the click's index in the message, since a failure at the first click and one at a later click would suggest different causes. The clicks themselves are also asserted here: the window should survive them, so xdotool has no reason to fail, unlike with the key that closes the prompt.

A prompt that is still running does not prove that nothing was chosen, because a restart or shutdown might already have been requested. So I check that the journal is empty before the prompt is answered. Then I focus the window and press Escape, as the dismissal test does, and expect exit code 0 and a journal that is still empty. This also shows that the prompt still takes keyboard input after the clicks. The result of the Escape call stays unchecked, since the window may vanish before xdotool releases the key.

I considered ending the new case with a click on the button itself, but the shutdown test already covers that, and Escape shows more plainly that the prompt was left unanswered. The shutdown test keeps its click loop and its expectations; only the way it finds its point changes. The prompt itself needs no change, because the new case pins down behaviour that the comment already describes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
 constexpr char kTitle[] = "Parcel Steward";
 // The prompt of these tests: no countdown, so that its picture does not change while it is taken.
 constexpr char kOptions[] = "-n -t 0 -m \"Restart to finish the update.\"";
+// The Shutdown button: 85 x 23, its left edge at width - 26 - 3 x 85, 13 above the bottom. A point
+// in its middle, and the height of one in the strip under it, from the prompt's right and bottom
+// edges.
+constexpr int kShutdownFromRight = 26 + 3 * 85 - 42;
+constexpr int kShutdownFromBottom = 13 + 23 - 11;
+constexpr int kUnderShutdownFromBottom = 6;
 
 class RebootDesktopTest : public ::testing::Test {
  protected:
@@ -98,6 +105,20 @@
     const auto result = plat::testing::RunProgram(command);
     return result && result->exit_code == 0;
   }
+  // Moves the mouse to the point that lies so many pixels from the prompt's right and bottom
+  // edges; false when the prompt's size cannot be read or the mouse does not move.
+  bool MoveMouse(const std::string& window, int from_right, int from_bottom) {
+    const auto geometry = plat::testing::RunProgram({"xdotool", "getwindowgeometry", window});
+    const std::size_t at = geometry ? geometry->out.find("Geometry: ") : std::string::npos;
+    int width = 0, height = 0;
+    if (at == std::string::npos ||
+        std::sscanf(geometry->out.c_str() + at, "Geometry: %dx%d", &width, &height) != 2) {
+      ADD_FAILURE() << "no window size: " << (geometry ? geometry->out : "xdotool did not start");
+      return false;
+    }
+    return Xdotool({"mousemove", "--window", window, std::to_string(width - from_right),
+                    std::to_string(height - from_bottom)});
+  }
   std::string Journal() {
     std::ifstream in(root_.path() + "/run/shutdown.journal");
     std::stringstream text;
@@ -159,16 +180,7 @@
 TEST_F(RebootDesktopTest, AClickOnShutdownShutsDown) {
   const std::string window = StartPrompt("-n -t 600 -o RebootShowShutdown=true");
   ASSERT_FALSE(window.empty());
-  // The Shutdown button: 85 x 23, its left edge at width - 26 - 3 x 85, 13 above the bottom.
-  const auto geometry = plat::testing::RunProgram({"xdotool", "getwindowgeometry", window});
-  ASSERT_TRUE(geometry);
-  const std::size_t at = geometry->out.find("Geometry: ");
-  ASSERT_NE(at, std::string::npos) << geometry->out;
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(geometry->out.c_str() + at, "Geometry: %dx%d", &width, &height), 2);
-  const int x = width - 26 - 3 * 85 + 42;
-  const int y = height - 13 - 23 + 11;
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}));
+  ASSERT_TRUE(MoveMouse(window, kShutdownFromRight, kShutdownFromBottom));
   // The prompt shows its window before it lays out its buttons, and a click is taken by what lies
   // under it when it comes: one that comes first finds no button and is dropped. So the click is
   // repeated until the prompt ends (beside the buttons a click does nothing).
@@ -178,6 +190,26 @@
   }
   EXPECT_EQ(ExitCode(), 1641u);
   EXPECT_NE(Journal().find("shutdown"), std::string::npos) << Journal();
+}
+
+// A click that just misses the button, in the strip under it, is no answer: the prompt stays until
+// it is answered.
+TEST_F(RebootDesktopTest, AClickUnderShutdownLeavesThePromptOpen) {
+  const std::string window = StartPrompt("-n -t 600 -o RebootShowShutdown=true");
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(MoveMouse(window, kShutdownFromRight, kUnderShutdownFromBottom));
+  // The clicks are spread over two seconds, so that the later ones come when the buttons are laid
+  // out.
+  for (int click = 0; click < 4; ++click) {
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(plat::WaitForSingleObject(child_.info.hProcess, 500) == plat::WAIT_TIMEOUT)
+        << "the prompt ended at click " << click;
+  }
+  EXPECT_EQ(Journal(), "");
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
+  Xdotool({"key", "Escape"});
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(RebootDesktopTest, TheDisplayShowsWhatTheMemoryDesktopDraws) {
